When another connection keeps the profile database locked past the busy timeout, a saved setting is logged as failed and then forgotten. The running program shows the new value, but the table keeps the old one, so the change is gone after a restart. Saved changes and removals should survive such a lock and reach the table soon after it ends, or at the latest when the profile ends. A lock that has already been waited out should not stall each further change, nor shutdown once per change. If the database is still locked at the end, the log should name the lost settings.

The loss comes from the order of steps in `writePending`. It takes the key's entry out of `d->pending` under the lock, erases it, and only then calls `writeRow`. If the statement fails, `writeRow` logs the error and returns nothing, so the caller cannot know that the change never reached the table. The comment there says that the cache already holds the change and that a failed write is only logged. That is true for the running process, but the table is what the next start reads.

Take `setValue("hospital", "A", true)` on the profile's thread while another program holds a write lock, with the default wait of 30000 milliseconds. At present the entry is erased, the insert waits half a minute, the driver reports code 5, one warning is logged, and the row keeps its old value for good. If the lock ends a second later, nothing tries again. With the new lines the entry goes back into `pending`, a timer tries again every 1000 milliseconds, and the row holds "A" shortly after the lock is released.

Shutdown has a related weakness. `writeAllPending` writes each change as its own statement, so each one waits for the lock separately. Three pending changes against a lasting lock cost three waits of 30 seconds, and all three are lost at the end with nothing but SQL errors in the log. Written in one transaction, they cost a single wait of 30 seconds, after which one warning names the three keys.

Only a lock justifies keeping a change. A missing table or a read-only file fails the same way on every attempt, so retrying would only repeat the same failure. `isBusy` already makes that distinction through codes 5 and 6, including extended result codes, so I build on it. Any other failure is still logged and dropped as it is now.

For that, `writeRow` has to report its error instead of logging it. There is a subtlety in the preparation step: SQLite may need to read the schema there, so a lock can already make `prepare()` fail. `exec()` afterwards replaces that error with one of its own that has no busy code. I therefore check the preparation for a lock first. For every other preparation failure the code goes on to `exec()` as today, so the logged error stays the same.

The transaction starts with `begin immediate`, so the write lock is requested once, before any row is touched. If any step fails, it is rolled back and none of the batch is in the table. For a lock, the whole batch is handed back. For any other reason the changes are written one by one, which is how they are written today, so one bad row does not take the good ones with it. Running them again is harmless, because "insert or replace" and a delete by name have the same effect when repeated.

An application can reach the same connection through `Profile::database()` and may have its own transaction open when a setting is saved. `begin immediate` then fails with an error that is not a lock, and nothing is rolled back, because the rollback only follows a successful begin. The single statements then join the caller's transaction, as they do now. A single pending change skips the transaction entirely, so the ordinary save runs the same statement as before.

A kept change must not overwrite a newer one. While the profile's thread waits for the lock, another thread may set the same key again, which puts a new entry in `pending`. So I put a change back only if its key has no entry, and it keeps its old `order`. The ordering that `ProfilePrivate` promises for the end of the profile therefore still holds.

I let a write take everything pending rather than only its own key. Otherwise a successful save of one setting would leave older kept ones behind although the lock is evidently gone. It also means that a burst of changes from another thread is written in one batch by the first queued call, and the later calls find nothing to do. This fits the rule in `ProfilePrivate` that a call writes the pending state and not its argument.

Waiting for the next save or for the end of the profile would be simpler than a timer, but a crash in between would still lose the change. A timer that waited the full timeout on each attempt would freeze the GUI thread again and again. So the retry sets `pragma busy_timeout` to 0 for its attempt and then restores the value it read before. A failed retry is not logged, since the first failure already was and a line every second would bury everything else.

The same short attempt serves saves made while the timer runs. The lock has already been waited out once, and with kept changes in the map each queued call would otherwise find them and wait another full timeout. A save made then fails at once and is logged, and it joins the kept changes. If the lock has just ended, that save succeeds immediately and takes the kept ones with it, so a change on the profile's own thread is still in the table when `setValue()` returns.

`ProfilePrivate` has no field for a timer, and it is declared in a header that I leave alone. A named `QTimer` child of the profile does the job: it is made on the first lock, found again with `findChild`, and destroyed with its parent. The slots run on the profile's thread, so the timer is only used there. Without an application object there is no event loop to drive it, and the kept changes then wait for the next save or for the end.

At the end there is no later attempt, so `writeAllPending` uses the configured wait once more and then gives up. It logs the lock error and the keys that are lost, using the wording that already exists for a missing connection. That existing message keeps its text. It now also covers a save on a thread without the connection, where today only the failing statement's error appears.

Tests need a second connection that holds `begin immediate` and a short `db/busy_timeout`. They should pin that a value and a removal both reach the table once the lock ends and the event loop runs, and that a newer value for the same key wins over a kept one. They should also check that several pending changes at destruction wait only once and are named in the log, and that the connection's busy timeout is back to its configured value after a retry. Saving inside a caller's open transaction deserves a case too, since a rollback there must remain the caller's decision.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,11 @@
 
 // How long a statement waits for a lock that another connection holds before it fails.
 const int DefaultBusyTimeout = 30000;
+
+// How often (milliseconds) changes that a lock kept out of the profile database are tried
+// again, and the name of the profile's child timer that does it.
+const int RetryInterval = 1000;
+const QString RetryTimerName = QStringLiteral("profileRetryTimer");
 
 // settings.ini's db/busy_timeout (milliseconds, 0 or more) replaces the default: for storage
 // where half a minute is too short or too long, and for tests that must not wait that long.
@@ -76,6 +82,18 @@
     // SQLITE_BUSY or SQLITE_LOCKED, also as the low byte of an extended result code.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return error.type() != QSqlError::NoError && (code == 5 || code == 6);
+}
+
+// Makes the statements on the SQLite connection db wait msecs for a lock; returns how long they
+// waited before.
+int setLockWait(const QSqlDatabase &db, int msecs)
+{
+    QSqlQuery query(db);
+    int before = DefaultBusyTimeout;
+    if (query.exec(QStringLiteral("pragma busy_timeout")) && query.next())
+        before = query.value(0).toInt();
+    query.exec(QStringLiteral("pragma busy_timeout = %1").arg(msecs));
+    return before;
 }
 
 QString busyText(const QSqlError &error)
@@ -122,51 +140,144 @@
         showStartupProblem(Profile::tr("错误的数据库文件 %1").arg(address.display()));
 }
 
-// Writes the row of key as value leaves it: the value, or no row for an invalid one.
-void writeRow(const QSqlDatabase &db, const QString &key, const QVariant &value)
+// Saved changes with their keys, oldest first.
+using Changes = std::vector<std::pair<QString, ProfilePrivate::Pending>>;
+
+// Whether a write waits for a lock as settings.ini says, or fails at once.
+enum class LockWait { Usual, Skip };
+
+// Writes the row of key as value leaves it: the value, or no row for an invalid one. False when
+// that failed, with the reason in error.
+bool writeRow(const QSqlDatabase &db, const QString &key, const QVariant &value, QSqlError *error)
 {
     QSqlQuery query(db);
-    if (value.isValid()) {
-        query.prepare(QStringLiteral("insert or replace into profile (name, value) values(?,?)"));
-        query.addBindValue(key);
+    const bool prepared = query.prepare(
+        value.isValid()
+            ? QStringLiteral("insert or replace into profile (name, value) values(?,?)")
+            : QStringLiteral("delete from profile where name = ?"));
+    // A lock can already stop the preparation, which may read the schema; exec() would then
+    // replace that error with one of its own.
+    if (!prepared && isBusy(query.lastError())) {
+        *error = query.lastError();
+        return false;
+    }
+    query.addBindValue(key);
+    if (value.isValid())
         query.addBindValue(value);
-    } else {
-        query.prepare(QStringLiteral("delete from profile where name = ?"));
-        query.addBindValue(key);
-    }
-    // The cache already holds the change; a failed write is only logged.
-    if (!query.exec())
-        VY_SQL_WARNING(query.lastError());
-}
-
-// Writes every change still pending, oldest first. Changes made on other threads wait as queued
-// calls, which Qt drops with the profile and with the application object; this writes what they
-// would have written.
-void writeAllPending(ProfilePrivate *d)
-{
-    std::vector<std::pair<QString, ProfilePrivate::Pending>> left;
+    if (query.exec())
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Writes the changes in one transaction, so that a lock is waited for once and not once per
+// change. False when that failed, with the reason in error; then none of them is written.
+bool writeTogether(const QSqlDatabase &db, const Changes &changes, QSqlError *error)
+{
+    QSqlQuery control(db);
+    // Also fails inside a transaction that the application began on this connection, which is
+    // not ours to roll back.
+    if (!control.exec(QStringLiteral("begin immediate"))) {
+        *error = control.lastError();
+        return false;
+    }
+    bool written = true;
+    for (const auto &change : changes) {
+        written = writeRow(db, change.first, change.second.value, error);
+        if (!written)
+            break;
+    }
+    if (written) {
+        if (control.exec(QStringLiteral("commit")))
+            return true;
+        *error = control.lastError();
+    }
+    control.exec(QStringLiteral("rollback"));
+    return false;
+}
+
+// Writes the changes and returns those that a lock kept out of the table, with its error in
+// lockError. A change that fails for another reason would fail again: it is only logged.
+Changes writeChanges(const QSqlDatabase &db, const Changes &changes, QSqlError *lockError)
+{
+    if (changes.size() > 1) {
+        QSqlError error;
+        if (writeTogether(db, changes, &error))
+            return Changes();
+        if (isBusy(error)) {
+            *lockError = error;
+            return changes;
+        }
+    }
+    // One by one, so that a change that cannot be written does not hold up the others.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QSqlError error;
+        if (writeRow(db, it->first, it->second.value, &error))
+            continue;
+        if (isBusy(error)) {
+            // The rest would only wait for the same lock.
+            *lockError = error;
+            return Changes(it, changes.cend());
+        }
+        VY_SQL_WARNING(error);
+    }
+    return Changes();
+}
+
+void warnLost(const char *reason, const Changes &changes)
+{
+    QStringList keys;
+    for (const auto &change : changes)
+        keys.append(change.first);
+    qCWarning(lcProfile).noquote() << reason << "unwritten changes of"
+                                   << keys.join(QLatin1String(", ")) << "are lost";
+}
+
+// Takes every pending change, oldest first.
+Changes takePending(ProfilePrivate *d)
+{
+    Changes changes;
     {
         QWriteLocker locker(&d->lock);
         for (auto it = d->pending.cbegin(); it != d->pending.cend(); ++it)
-            left.emplace_back(it.key(), it.value());
+            changes.emplace_back(it.key(), it.value());
         d->pending.clear();
     }
+    std::sort(changes.begin(), changes.end(),
+              [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
+    return changes;
+}
+
+// Writes every pending change; the result is that of writeChanges().
+Changes writePending(ProfilePrivate *d, LockWait wait, QSqlError *lockError)
+{
+    const Changes changes = takePending(d);
+    if (changes.empty())
+        return changes;
+    const QSqlDatabase db = QSqlDatabase::database(ProfileConnection, true);
+    if (!db.isValid()) {
+        warnLost("no profile connection on this thread;", changes);
+        return Changes();
+    }
+    if (wait == LockWait::Usual)
+        return writeChanges(db, changes, lockError);
+    const int usualWait = setLockWait(db, 0);
+    const Changes left = writeChanges(db, changes, lockError);
+    setLockWait(db, usualWait);
+    return left;
+}
+
+// Writes every change still pending, oldest first, for the last time. Changes made on other
+// threads wait as queued calls, which Qt drops with the profile and with the application object;
+// this writes what they would have written, and what a lock has kept out so far.
+void writeAllPending(ProfilePrivate *d)
+{
+    QSqlError lockError;
+    const Changes left = writePending(d, LockWait::Usual, &lockError);
     if (left.empty())
         return;
-    std::sort(left.begin(), left.end(),
-              [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
-    const QSqlDatabase db = QSqlDatabase::database(ProfileConnection, true);
-    if (!db.isValid()) {
-        QStringList keys;
-        for (const auto &change : left)
-            keys.append(change.first);
-        qCWarning(lcProfile).noquote()
-            << "no profile connection on this thread; unwritten changes of"
-            << keys.join(QLatin1String(", ")) << "are lost";
-        return;
-    }
-    for (const auto &change : left)
-        writeRow(db, change.first, change.second.value);
+    VY_SQL_WARNING(lockError);
+    warnLost("the profile database stayed locked;", left);
 }
 
 // The profiles that write to their database. QtSql removes every connection when the
@@ -299,7 +410,8 @@
     }
 
     // Auto connections: a change made on this object's thread is written before setValue()
-    // returns, one made elsewhere is queued here, so all statements run on this thread.
+    // returns, one made elsewhere is queued here, so all statements run on this thread. A change
+    // that a lock keeps out stays pending and is tried again (see savePending()).
     connect(this, &Profile::valueChanged, this, &Profile::saveValue, Qt::AutoConnection);
     connect(this, &Profile::keyRemoved, this, &Profile::removeKey, Qt::AutoConnection);
     d->persisting = true;
@@ -410,32 +522,70 @@
 
 namespace {
 
-// Writes what is pending for key, if anything.
-void writePending(ProfilePrivate *d, const QString &key)
-{
-    QVariant value;
-    {
-        QWriteLocker locker(&d->lock);
-        const auto it = d->pending.find(key);
-        if (it == d->pending.end())
-            return;
-        value = it->value;
-        d->pending.erase(it);
-    }
-    writeRow(QSqlDatabase::database(ProfileConnection, true), key, value);
+// Makes changes that a lock kept out pending again, except where a key has changed since.
+void keepPending(ProfilePrivate *d, const Changes &changes)
+{
+    QWriteLocker locker(&d->lock);
+    for (const auto &change : changes) {
+        if (!d->pending.contains(change.first))
+            d->pending.insert(change.first, change.second);
+    }
+}
+
+// One attempt of the retry timer, which stops once no lock keeps a change out. The lock was
+// logged when it first did, so an attempt that meets it again says nothing.
+void retryPending(ProfilePrivate *d, QTimer *timer)
+{
+    QSqlError lockError;
+    const Changes left = writePending(d, LockWait::Skip, &lockError);
+    if (left.empty())
+        timer->stop();
+    else
+        keepPending(d, left);
+}
+
+// Writes what is pending, on the profile's thread. What a lock keeps out stays pending, and a
+// timer tries it again until the lock is gone. While that timer runs, the lock has been waited
+// out once already, so further changes do not wait for it again.
+void savePending(Profile *profile, ProfilePrivate *d)
+{
+    QTimer *timer = profile->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    const bool retrying = timer && timer->isActive();
+    QSqlError lockError;
+    const Changes left =
+        writePending(d, retrying ? LockWait::Skip : LockWait::Usual, &lockError);
+    if (left.empty()) {
+        if (retrying)
+            timer->stop();
+        return;
+    }
+    VY_SQL_WARNING(lockError);
+    keepPending(d, left);
+    // Without an application object no event loop drives a timer: the next change or the end of
+    // the profile tries again.
+    if (retrying || !QCoreApplication::instance())
+        return;
+    if (!timer) {
+        timer = new QTimer(profile);
+        timer->setObjectName(RetryTimerName);
+        timer->setInterval(RetryInterval);
+        QObject::connect(timer, &QTimer::timeout, timer, [d, timer] { retryPending(d, timer); });
+    }
+    timer->start();
 }
 
 } // namespace
 
-// Both slots write the key's pending state rather than their argument (see ProfilePrivate).
-void Profile::saveValue(const QString &key, const QVariant &)
-{
-    writePending(d.get(), key);
-}
-
-void Profile::removeKey(const QString &key)
-{
-    writePending(d.get(), key);
+// Both slots write the pending state rather than their argument (see ProfilePrivate), and that
+// of every key: what an earlier lock kept out goes along with the new change.
+void Profile::saveValue(const QString &, const QVariant &)
+{
+    savePending(this, d.get());
+}
+
+void Profile::removeKey(const QString &)
+{
+    savePending(this, d.get());
 }
 
 // Every typed setting is a view of the key of its own name: the getter wraps the caller's
